The hover list under the mouse has no size limit. Where many maps overlap, or a title is very long, the box becomes taller or wider than the view, so the user cannot read all of it and nothing says that anything is cut off.

Keep the list within the view. Show as many maps as fit, shorten titles that are too wide, and end a cut list with a row saying how many more maps there are and how many of those are selected. Neither selected nor unselected maps should crowd the other group out. Lists that fit must look as they do today.

PaintHoverBox turns every hover entry into one text row. It converts each title to a QString, measures the widest one with a leading '0' for the selection mark, and passes that width, the line height and entries.size() to PlaceHoverBox. It then draws the filled rectangle and one line of text per entry. Neither the number of rows nor the row width is compared with the size of the view.

The view's size does reach PlaceHoverBox, but only as the area in which to place the box. By its contract, that function spans the box to textWidth + 10 across and lineHeight * entries + 10 down, and moves it left and up so that it stays inside the view. Moving a box cannot help when the box is larger than the view. The cause is therefore in the caller, which asks for a box that has no valid position.

This can happen in ordinary use. The catalogue holds up to 2500 maps, and a folder of map sheets at several scales can easily put dozens of outlines under one point, especially when the user is zoomed far out. Titles come from the map files, so their length is not under the program's control either. The order of the entries makes it worse: unselected maps come first and selected ones last, so a list that runs off the bottom loses the selected maps, which are probably the ones the user cares about most.

Take a view of 800 by 600 pixels and a line height of 16, with 20 unselected and 40 selected maps under the mouse. At present PlaceHoverBox is asked for 60 rows, which gives a height of 60 * 16 + 10 = 970 pixels in a view of 600. At least 370 pixels of the list have nowhere to go, and the user gets no hint that those rows exist.

I decide what goes into the box before it is placed. The number of rows that fit is (height() - 10) / lineHeight, which is 590 / 16 = 36 in the example. The 10 matches what PlaceHoverBox adds to the text in each direction, and I name it kHoverBoxPadding so that the dependency is stated in one place. PlaceHoverBox then receives a size that it can honour, and its own rule stays as it is.

When the entries outnumber the rows, one row is kept for a summary and the rest are shared between the two groups. Simply taking the first entries would drop the selected maps, because they come last. Giving the selected maps absolute priority has the opposite fault: maps that read correctly start out selected, so a large selection would hide every unselected map. ShareHoverRows therefore gives each group about half of the rows, and hands over whatever one group does not need to the other.

In the example, 35 rows are shared. The selected group gets min(40, max(35 - 20, 18)) = 18 rows and the unselected group gets min(20, 17) = 17. With the summary, that makes 36 rows and a height of 586 pixels, which fits in 600. The summary reads "25 more maps, 22 selected", because 60 - 35 entries are left out and 40 - 18 of them are selected.

The sharing also has to work when the groups are uneven. With 9 rows, 3 unselected maps and 20 selected ones, the selected group gets max(9 - 3, 5) = 6 rows and all 3 unselected maps stay. With 20 unselected maps and 2 selected ones, both selected maps stay and the other 7 rows go to unselected maps. In a cut list the two shares always add up to the available rows, so no row is left empty while maps are hidden. Within a group the first entries are kept, which preserves the order in which HoverEntries returns them.

The summary never has to say "1 more maps". It takes the place of a row that could have held an entry, so a list with one entry too many shows two fewer titles than it has entries and reports 2. The wording can therefore always be plural. When none of the hidden maps is selected, the text leaves that part out. The row is black, so it does not look like a title in either of the two entry colours.

For width, each text is passed through QFontMetrics::elidedText with the room left after the padding and the selection mark. I choose Qt::ElideMiddle because titles in a series of sheets probably share their beginning and differ at the end, for instance by a sheet number, and cutting the end would make several rows look alike. A text that already fits comes back unchanged. The measured width is also limited to width() minus the padding, so a rounding difference between measuring the mark and the text separately and together cannot push the box past the edge.

Small views need a lower bound. The constructor sets a minimum size of 50 by 50, where a line height of 16 gives 40 / 16 = 2 rows: one title and the summary. With a very large font the division could give 0, so the capacity is at least 1. In that case a list of two or more maps shows no titles and the single row is the summary. The text room is likewise kept from going negative when the mark alone is wider than the space.

I considered two alternatives. One is to let the user scroll the list, but the wheel already zooms the view, and a scroll position would need state that outlives a frame. The other is a fixed maximum number of rows, which is simpler but would cut lists that a tall view shows in full today and could still overflow a short one. Deriving the limit from the actual view size avoids both faults and needs no stored state, because the rows are worked out each time the box is painted.

The new helpers are free functions in the file's unnamed namespace. They depend only on the entries, the font metrics and two limits, so the widget's interface does not change. PaintHoverBox is left with measuring, placing and drawing. I also include the algorithm header, since the new code uses std::min and std::count_if and the function already calls std::max.

For a list that fits, the rows carry the same texts in the same order and colours, and the same width and count go to PlaceHoverBox. A test should confirm that with two or three short titles. It should also cover a list exactly at capacity, which must have no summary, and one entry more, which must. Further cases worth pinning down are a crowd made of one group alone, a mixed crowd where both entry colours still appear, and a title wider than the view, for which the box's right edge must stay inside.

@@ -6,7 +6,8 @@
  * the rubber band are painted over mapsImage_ on each frame. Setters mark stages stale:
  * MarkForRedraw forces reprojection, RedrawLayers a new background, RedrawMapsLayer only the maps
  * layer; paintEvent rebuilds whatever is stale. Mouse input goes through tools_, whose move effect
- * chooses between a live drag, a band and hover highlighting.
+ * chooses between a live drag, a band and hover highlighting. The hover list is cut to the rows and
+ * the width that the view can hold; its last row then counts the maps left out.
  */
 #include "ui/paint_box.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,12 +39,16 @@
 constexpr int kBusyCursorMaps = 20;
 // A wheel notch in Qt's eighths of a degree.
 constexpr double kWheelNotch = 120.0;
+// What PlaceHoverBox adds to the text's width and to the height of its lines: a box whose text
+// leaves this much of the view free fits into it.
+constexpr int kHoverBoxPadding = 10;
 
 // These colours are in the settings' 0x00BBGGRR order and are converted by ColourOfBgr.
 const QColor kNameBackground = ColourOfBgr(15530493);
 const QColor kHoverFill = ColourOfBgr(0xFFFF00);    // aqua
 const QColor kSelectedEntry = ColourOfBgr(0xFF0000);  // blue
 const QColor kUnselectedEntry = ColourOfBgr(8421504); // grey
+const QColor kHiddenEntries = ColourOfBgr(0x000000);  // black
 
 ViewPixel PixelOf(const QPointF& position) {
   // floor rather than truncation sends -0.5 to pixel -1, so points left of or above the widget do
@@ -54,6 +60,66 @@
   if (button == Qt::LeftButton) return mapview::MouseButton::Left;
   if (button == Qt::RightButton) return mapview::MouseButton::Right;
   return mapview::MouseButton::Other;
+}
+
+// One row of the hover box as it is painted.
+struct HoverRow {
+  QString text;
+  QColor colour;
+};
+
+// How many rows of the hover box each group of entries gets.
+struct HoverShare {
+  int unselected = 0;
+  int selected = 0;
+};
+
+// Shares `rows` rows between the two groups. When they do not all fit, each group may claim about
+// half of the rows, and what one group does not need goes to the other, so that no row stays empty
+// and a large group does not crowd out a small one.
+HoverShare ShareHoverRows(int unselected, int selected, int rows) {
+  if (unselected + selected <= rows) return {unselected, selected};
+  // The odd row goes to the selected maps.
+  const int half = (rows + 1) / 2;
+  const int selectedRows = std::min(selected, std::max(rows - unselected, half));
+  return {std::min(unselected, rows - selectedRows), selectedRows};
+}
+
+// The last row of a cut list. It stands in the place of an entry, so at least two maps are hidden
+// and the plural is always right.
+QString HiddenMapsText(int hidden, int hiddenSelected) {
+  if (hiddenSelected == 0) return QStringLiteral("%1 more maps").arg(hidden);
+  return QStringLiteral("%1 more maps, %2 selected").arg(hidden).arg(hiddenSelected);
+}
+
+// The rows of the hover box: at most `capacity` of them, each text at most `textRoom` pixels wide.
+// The entries keep their order; within each group the first ones are shown.
+std::vector<HoverRow> HoverRows(const std::vector<mapview::HoverEntry>& entries, const QFontMetrics& metrics,
+                                int textRoom, int capacity) {
+  // The middle is left out, since the titles of a map series often differ only at their ends. A
+  // text that fits comes back unchanged.
+  const auto fitted = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideMiddle, textRoom); };
+  const int total = static_cast<int>(entries.size());
+  const int selected = static_cast<int>(std::count_if(
+      entries.begin(), entries.end(), [](const mapview::HoverEntry& entry) { return entry.selected; }));
+  const bool cut = total > capacity;
+  // A cut list gives up one row to the count of the maps left out.
+  const HoverShare share = ShareHoverRows(total - selected, selected, cut ? capacity - 1 : capacity);
+
+  std::vector<HoverRow> rows;
+  int unselectedLeft = share.unselected;
+  int selectedLeft = share.selected;
+  for (const auto& entry : entries) {
+    int& left = entry.selected ? selectedLeft : unselectedLeft;
+    if (left == 0) continue;
+    --left;
+    rows.push_back({fitted(QString::fromStdString(entry.title)), entry.selected ? kSelectedEntry : kUnselectedEntry});
+  }
+  if (cut) {
+    const int hidden = total - share.unselected - share.selected;
+    rows.push_back({fitted(HiddenMapsText(hidden, selected - share.selected)), kHiddenEntries});
+  }
+  return rows;
 }
 
 QFont NamesFont() {
@@ -317,26 +383,31 @@
   if (entries.empty()) return;
   painter.setFont(font());
   const QFontMetrics metrics = painter.fontMetrics();
-  std::vector<QString> texts;
+  const int lineHeight = metrics.height();
+  // PlaceHoverBox only moves the box, so its size is kept within the view here. At least one row is
+  // shown, however large the font.
+  const int widestAllowed = std::max(0, width() - kHoverBoxPadding);
+  const int capacity = std::max(1, (height() - kHoverBoxPadding) / lineHeight);
+  // The width allows for the entry's selection mark, as the list holds it.
+  const int textRoom = std::max(0, widestAllowed - metrics.horizontalAdvance(QLatin1Char('0')));
+  const std::vector<HoverRow> rows = HoverRows(entries, metrics, textRoom, capacity);
   int widest = 0;
-  for (const auto& entry : entries) {
-    texts.push_back(QString::fromStdString(entry.title));
-    // The width allows for the entry's selection mark, as the list holds it.
-    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char('0') + texts.back()));
-  }
-  const int lineHeight = metrics.height();
+  for (const HoverRow& row : rows)
+    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char('0') + row.text));
+  // The mark and the text measured together may round differently from the two measured apart.
+  widest = std::min(widest, widestAllowed);
   const mapview::HoverBox box = mapview::PlaceHoverBox(tools_.lastPosition(), widest, lineHeight,
-                                                       static_cast<int>(entries.size()), width(), height());
+                                                       static_cast<int>(rows.size()), width(), height());
   painter.setPen(Qt::black);
   painter.setBrush(kHoverFill);
   // A QRect built from two points includes both corners, so subtracting 1 makes the box cover left
   // to right-1 and top to bottom-1.
   painter.drawRect(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)));
   painter.setBrush(Qt::NoBrush);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    painter.setPen(entries[i].selected ? kSelectedEntry : kUnselectedEntry);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    painter.setPen(rows[i].colour);
     const int top = box.firstLine.y + static_cast<int>(i) * lineHeight;
-    painter.drawText(QPoint(box.firstLine.x, top + metrics.ascent()), texts[i]);
+    painter.drawText(QPoint(box.firstLine.x, top + metrics.ascent()), rows[i].text);
   }
 }
 
